The protocol tests read each message back only from the bytes the writer emits, with "type" first. The readers are also documented to accept "type" in another position and the positional array form, and these tables exercise neither for any row. Each row should also be read with "type" last and as an array. A table that misses one of its message types should fail, and one refused text should not stop the remaining rows. The tables should also include filled duet suggestions, a filled host library page with more to come, named singers in a submit request, and an accepted band invite.

The heart of these tests is check_cases. For each row it compares write(c.message) with c.bytes, then passes c.bytes to the reader and compares the result with c.message. That pins the writer well, but the reader sees only one kind of text: the compact object with "type" as its first key.

The protocol headers promise more than that. They say a message is read with "type" anywhere, exactly once, or from the array form, which is the type name followed by the field values in order. A client that builds its object with "type" at the end is therefore within the contract, and so is one that sends an array. Nothing in check_cases would notice if either kind of text stopped working for one of the message types.

Take LeaveBand{"b"} as an example. Today its row makes the reader parse {"type":"leave_band","band_id":"b"} and nothing else. I want the same row to make it parse {"band_id":"b","type":"leave_band"} and ["leave_band","b"] as well, with each of the three texts giving back LeaveBand{"b"}. The rows already hold the message value, so no row has to change for this.

The obvious alternative is to give WriteCase two more strings and write both texts by hand in every row. That would be fully independent of the codec, but it would triple the expected text in the tables and add many places for typing mistakes. The extra strings would also repeat the information that bytes already pins. I prefer to build the other two texts from the message itself, so that a new row gets these checks without extra work.

The codec header supplies what is needed for that. Record<T> has the wire name and a tuple of field descriptors, each with a name and a member pointer, and Writer with write_value can emit any of the values. Two small templates, type_last_form and array_form, can visit the variant, walk Record<T>::fields and write the pieces in the order that each form requires. I use the public pieces and leave the codec's detail namespace alone, because a test should not depend on internals.

Deriving the texts from Record has a weakness that I should be honest about. If someone swaps two entries in a fields tuple, the array text and the reader's idea of the array move together, and the array read still succeeds. The byte comparison covers that case, because the writer emits keys in Record order and the expected bytes are written out by hand. The two checks complement each other, so the exact comparison has to stay as it is.

The helpers themselves also need an anchor, since a helper that quietly produced the ordinary form would make the extra reads meaningless. I pin them with literal texts for BrowseLibrary{"rock", 1, 20}, which must give {"query":"rock","page":1,"page_size":20,"type":"browse_library"} and ["browse_library","rock",1,20]. I add SendApplause because it has no fields: its array is just ["send_applause"], and its object holds only the type. That case also exercises the fold over an empty tuple, which must expand to nothing.

The next problem is how a failure ends the run. ASSERT_TRUE(back.has_value()) sits directly in check_cases, so the first refused text returns from the whole function and the later rows are never tried. With three texts per row this matters more, because a refused array would hide the result of everything after it. Moving the read into its own function, check_read, limits the return to that one text. The assertion remains as strict as before, and it still protects the dereference of back.

Each text also needs to be identifiable in the output. The existing SCOPED_TRACE(c.bytes) names the row, but it does not say which of the three texts was refused. check_read therefore adds its own trace with the exact text it was given. For the written bytes the two traces repeat each other, which is a small price for one uniform helper.

The tests are named EveryCase, but nothing enforces the name. If someone adds an alternative to one of the variants and forgets the table, the test still passes. I can collect c.message.index() in a set and compare its size with std::variant_size_v<M> after the loop. The singer variant has 13 alternatives, so leaving out the FindDuets row would give 12 against 13 and fail, where today it passes silently. Several rows for one type count once, so edge-value rows do not disturb the total. Because the reads no longer return from check_cases, this comparison also runs when a row has failed.

Some row values prove less than they appear to. The codec reads a record into a default-built value, and a default-built RespondToBandInvite already has accept false. The row RespondToBandInvite{"b", false} therefore cannot show that the value true arrives in that field. A row with true settles it, and it must write "accept":true.

Lists have the same limit. DuetSuggestions{{}} writes [] and reads back an empty vector, so no suggestion object passes through that message. Two songs in a new row check the separator between elements, their order and the nested objects. The SubmitRequest row with an empty singer_names gets a companion with "Ann" and "Bob, Cy", where the comma inside the second name must remain part of the text. The host's LibraryResults row has no songs and has_more false, so I add one with a song, a total of 41, page 2 and has_more true.

I keep the existing rows, because the empty and false values are worth pinning too: they must be written out, not omitted. In the array form, the nested songs are still written as objects, since write_value uses the normal form of SingerSongView. The views can also be read from arrays of their own, but that belongs to the views and I leave it out of these tables.

The remaining work is small. The test file now uses Record, Writer and write_value directly, so it should include json_codec.h itself, along with the standard headers for the set, the tuple walk, the type trait and the variant. The opening comment should mention the additional reads. No production code has to change, because the expectations follow from what the headers already state about the readers and the writers.

@@ -1,11 +1,18 @@
-// Writer bytes of every case of the four message types, and the read-back of each.
+// Writer bytes of every case of the four message types, and the read-back of each: from the
+// written bytes, from an object with "type" last, and from the array form.
 #include "corvella/relay/protocol/host_message.h"
 #include "corvella/relay/protocol/server_to_host_message.h"
 #include "corvella/relay/protocol/server_to_singer_message.h"
 #include "corvella/relay/protocol/singer_message.h"
-
+#include "corvella/support/json_codec.h"
+
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace corvella::relay {
@@ -25,20 +32,73 @@
                                 R"(/ )"
                                 "\xc3\xa9\xe2\x99\xaa\"";
 
+// The message as an object with its fields in wire order and "type" as the last key. The writers
+// put "type" first, but the readers take it anywhere.
+template <class M> std::string type_last_form(const M& message) {
+  return std::visit(
+      [](const auto& record) {
+        using Form = support::json::Record<std::remove_cvref_t<decltype(record)>>;
+        support::json::Writer w;
+        w.begin_object();
+        std::apply(
+            [&](const auto&... f) {
+              ((w.key(f.name), support::json::write_value(w, record.*(f.member))), ...);
+            },
+            Form::fields);
+        w.key("type");
+        w.write_string(Form::name);
+        w.end_object();
+        return w.take();
+      },
+      message);
+}
+
+// The message in the array form: its type name, then the field values in wire order.
+template <class M> std::string array_form(const M& message) {
+  return std::visit(
+      [](const auto& record) {
+        using Form = support::json::Record<std::remove_cvref_t<decltype(record)>>;
+        support::json::Writer w;
+        w.begin_array();
+        w.write_string(Form::name);
+        std::apply(
+            [&](const auto&... f) {
+              (support::json::write_value(w, record.*(f.member)), ...);
+            },
+            Form::fields);
+        w.end_array();
+        return w.take();
+      },
+      message);
+}
+
+// A function of its own, so that a refused text ends only this read and not the whole table.
+template <class M, class Read>
+void check_read(const std::string& text, const M& message, Read read) {
+  SCOPED_TRACE(text);
+  auto back = read(text);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, message);
+}
+
 // Comparing bytes exactly pins the type key first, the fields in a fixed order, and the compact
 // form with no whitespace. Reading the same bytes back then proves the writer and the reader
-// agree.
+// agree, and the other two forms must read to the same message. Every alternative of the variant
+// needs at least one row.
 template <class M, class Write, class Read>
 void check_cases(const std::vector<WriteCase<M>>& cases, Write write, Read read) {
+  std::set<std::size_t> covered;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
+    covered.insert(c.message.index());
     // EXPECT rather than ASSERT, so a writer byte mismatch still lets the read-back of the
     // expected bytes run.
     EXPECT_EQ(write(c.message), c.bytes);
-    auto back = read(c.bytes);
-    ASSERT_TRUE(back.has_value()) << back.error().message();
-    EXPECT_EQ(*back, c.message);
+    check_read(c.bytes, c.message, read);
+    check_read(type_last_form(c.message), c.message, read);
+    check_read(array_form(c.message), c.message, read);
   }
+  EXPECT_EQ(covered.size(), std::variant_size_v<M>) << "a message type has no row";
 }
 
 // Covers every ServerToSinger case, with edge values including a u32 max round, an i64 max total,
@@ -74,6 +134,9 @@
       {s::BandInvite{"b1", "The Bs", "Ann"},
        R"({"type":"band_invite","band_id":"b1","band_name":"The Bs","creator_name":"Ann"})"},
       {s::DuetSuggestions{{}}, R"({"type":"duet_suggestions","suggestions":[]})"},
+      {s::DuetSuggestions{{{7, "A", "Up"}, {8, "B", "Down"}}},
+       R"({"type":"duet_suggestions","suggestions":[{"id":7,"artist":"A","title":"Up"},)"
+       R"({"id":8,"artist":"B","title":"Down"}]})"},
   };
   check_cases(cases, write_server_to_singer_message, read_server_to_singer_message);
 }
@@ -118,6 +181,9 @@
       {h::LibraryResults{"r", {}, 0, -3, false},
        R"({"type":"library_results","request_id":"r","songs":[],"total_count":0,"page":-3,)"
        R"("has_more":false})"},
+      {h::LibraryResults{"r", {{5, "A", "T"}}, 41, 2, true},
+       R"({"type":"library_results","request_id":"r","songs":[{"id":5,"artist":"A","title":"T"}],)"
+       R"("total_count":41,"page":2,"has_more":true})"},
   };
   check_cases(cases, write_host_message, read_host_message);
 }
@@ -132,6 +198,9 @@
       {m::SubmitRequest{5, "Bob", 1, {}},
        R"({"type":"submit_request","song_id":5,"singer_name":"Bob","singer_count":1,)"
        R"("singer_names":[]})"},
+      {m::SubmitRequest{-5, "Ann", 2, {"Ann", "Bob, Cy"}},
+       R"({"type":"submit_request","song_id":-5,"singer_name":"Ann","singer_count":2,)"
+       R"("singer_names":["Ann","Bob, Cy"]})"},
       {m::CancelRequest{"r"}, R"({"type":"cancel_request","request_id":"r"})"},
       {m::PauseSelf{}, R"({"type":"pause_self"})"},
       {m::UnpauseSelf{}, R"({"type":"unpause_self"})"},
@@ -145,11 +214,25 @@
        R"({"type":"create_band","name":"B","members":["Ann","Bob"]})"},
       {m::RespondToBandInvite{"b", false},
        R"({"type":"respond_to_band_invite","band_id":"b","accept":false})"},
+      {m::RespondToBandInvite{"b", true},
+       R"({"type":"respond_to_band_invite","band_id":"b","accept":true})"},
       {m::LeaveBand{"b"}, R"({"type":"leave_band","band_id":"b"})"},
       {m::FindDuets{"f"}, R"({"type":"find_duets","friend_id":"f"})"},
   };
   check_cases(cases, write_singer_message, read_singer_message);
 }
 
+// Pins the texts that check_cases builds for the extra reads, with fields and without.
+TEST(ProtocolWrite, OtherFormsOfOneMessage) {
+  const SingerMessage browse = singer_message::BrowseLibrary{"rock", 1, 20};
+  EXPECT_EQ(type_last_form(browse),
+            R"({"query":"rock","page":1,"page_size":20,"type":"browse_library"})");
+  EXPECT_EQ(array_form(browse), R"(["browse_library","rock",1,20])");
+
+  const SingerMessage applause = singer_message::SendApplause{};
+  EXPECT_EQ(type_last_form(applause), R"({"type":"send_applause"})");
+  EXPECT_EQ(array_form(applause), R"(["send_applause"])");
+}
+
 } // namespace
 } // namespace corvella::relay
